The font menu test can hide failures. When its first run breaks before the engine is inspected, the test reports that no Japanese font is installed and skips. When a later run fails or is never inspected, the test can still pass. Each of its three runs should have to end cleanly and reach its checks, while a machine without a usable font still skips.

The font menu test runs the same small game three times through `RunScripted` and does its work inside the inspection hooks. The first hook looks for a filled slot in the font table, and the other two hold the face expectations. All three calls drop the result they return, and the test has no record of whether a hook was called. An expectation inside a hook that never runs cannot fail, so the outcome of the runs themselves goes unnoticed.

The first run is the worst of the three, because its failure looks like a normal condition. `first_font` starts at -1 and only the hook changes it. Suppose the run stops before its hook is called. Today `first_font` is still -1, and the test skips with "no fixed-pitch Japanese font installed", which blames the machine for a broken run. With the new checks, a non-zero status stops the test and prints the error text, and a clean status without a hook call stops it at the check of `inspected`. Only a sound run whose table is empty reaches the skip, which is the case the skip is meant for.

The later runs fail more quietly. Suppose the first filled slot is 3, so `pick` is "menu 3\n". If that run ends with status 1 and the hook then sees the expected faces, the test passes today, and if the hook is never called it passes without comparing a single face. Under the new lines the first situation fails on `picked.status` and shows `picked.err`, and the second fails because `inspected` is still false. The run that adds the default item gets the same two checks through `restored`.

I use one `inspected` flag and set it back to false before the second and third runs. Without that, the true value left by the first run would satisfy the later checks and they would prove nothing. An alternative is to copy the faces out of each hook and compare them afterwards, so that an unset value gives the failure away. That catches a missing hook call but says nothing about the exit status, and it would move expectations that already read well where they are. After the first run I use `ASSERT_EQ` and `ASSERT_TRUE`, since the slot and the menu input depend on that run and going on would only lead to the misleading skip. After the other two runs `EXPECT_EQ` and `EXPECT_TRUE` are enough, because neither result feeds a later step.

The face expectations and the skip condition stay as they are. A status of 0 is the right value to demand, because the script ends with `end` and a menu choice is no error. On a machine without a usable font, the first run should still end cleanly with its hook called, so the skip remains. Since these checks are themselves the test, nothing else has to pin them down, and the engine needs no change.

@@ -484,7 +484,11 @@
   game.Write("0.txt", "*define\ndefaultfont \"Ｄ\"\ngame\n*start\nあ@\nい@\nend\n");
   int32_t first_font = -1;
   std::string first_face;
-  RunScripted(game, "", [&](Engine& e) {
+  // Set by each run's hook and cleared before the next run, so that a run whose hook never fires
+  // fails instead of passing or skipping silently.
+  bool inspected = false;
+  const RunResult listed = RunScripted(game, "", [&](Engine& e) {
+    inspected = true;
     // Finds the first filled slot, whose index is also the menu id that picks it; the loop stops
     // once one is found.
     for (int i = 0; i < kFontMenuCapacity && first_font < 0; ++i)
@@ -493,18 +497,30 @@
     // before comparing.
     if (first_font >= 0) first_face = Utf8ToSjis(e.shell.font_table[first_font]);
   });
+  // A run that breaks before its hook also leaves first_font at -1, so it is ruled out here,
+  // before the skip below could take it for a machine without fonts.
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  ASSERT_TRUE(inspected);
   // The font table depends on the machine, so without a usable font the test is skipped rather
   // than failed.
   if (first_font < 0) GTEST_SKIP() << "no fixed-pitch Japanese font installed";
   const std::string pick = "menu " + std::to_string(first_font) + "\n";
-  RunScripted(game, pick, [&](Engine& e) {
+  inspected = false;
+  const RunResult picked = RunScripted(game, pick, [&](Engine& e) {
+    inspected = true;
     EXPECT_EQ(e.text.pending_font_face, first_face);
     EXPECT_EQ(e.text.font_face, Sjis("Ｄ"));  // the page already begun keeps its face
   });
+  EXPECT_EQ(picked.status, 0) << picked.err;
+  EXPECT_TRUE(inspected);
   // Choosing the font and then the default item leaves defaultfont's face pending again.
-  RunScripted(game, pick + "menu 40004\n", [&](Engine& e) {
+  inspected = false;
+  const RunResult restored = RunScripted(game, pick + "menu 40004\n", [&](Engine& e) {
+    inspected = true;
     EXPECT_EQ(e.text.pending_font_face, Sjis("Ｄ"));  // デフォルト is the `defaultfont` face
   });
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_TRUE(inspected);
 }
 
 }  // namespace
